The folder header tests leave several boundaries of the header unchecked. A version text too long for its field is not tried, nor is an empty text, one with a blank in front, one in capitals, or one that is just "Version". The length byte is tried with a single altered value. No case puts a number into the incompatible table that merely contains a byte of value 22. Please cover these inputs, and let a failure for 22 in the table say which entry was concerned. A wrong verdict here either locks users out of good folders or opens unsuitable ones.

The cases around the version text cover a lower-case first letter and the six-character text "Versio", and both expect the first message. That leaves the other edges of the prefix rule open. A check that ignores case from the second letter on, or that skips leading blanks, would still satisfy these two cases. So I want "VERSION 2.2" and " Version 2.2" refused with kFirst, and the empty text as well. From the other side, "Version" with nothing behind it has to pass, because the rule speaks of seven characters and of nothing after them.

The length byte has one case today, in which raw[0] is 2 and the header is accepted. The comment above it claims more, namely that the seven characters count whatever the length byte says. A value of 2 alone supports that only weakly. The extremes are 0, where a reader that trusts the byte sees no text at all, and 255, where it sees the whole field. I turn the single case into a loop over 0, 2 and 255, so the existing value stays and the comment is better backed. Each pass builds its raw bytes afresh from defaultHeader(), so the cases do not influence one another.

The table cases have the same kind of gap. The neighbours 21 and 23 show that the comparison is not off by one, but they say nothing about how the two bytes of a word are read. An entry of 278 is stored as the bytes 22 and 1, so code that looks only at the low byte would take it for 22. An entry of 5632 is stored as 0 and 22, so code that swaps the bytes would do the same. Neither number is 22, and both headers must pass without a message.

I put these numbers into entry 3 because the entry behind it is empty in a default header. With 5632 there, the bytes from offset 264 on are 0, 22, 0, 0. A scan that moves byte by byte instead of word by word finds 22 followed by 0 at offset 265 and refuses the folder wrongly. The one value therefore guards against two mistakes. With the present cases, such a scan gets through the 21 and 23 header unnoticed, since neither of those words contains a byte of value 22.

The overlong text needs a test of its own, because the verdict alone would not show much. FolderHeader promises to cut a text to 255 characters and to zero the character bytes behind a shorter one. The field ends at offset 255 and the version number begins at 256, so a missing cut would write into the number and then into the table. With 300 characters, "Version " followed by 292 times x, the length must be 255 and the text must equal the first 255 characters.

The second half of that test sets "Version 2.2" again and compares the whole header with defaultHeader(). I prefer this to separate checks of the number, the table and the reserved words. Setting the short text repairs only the text field, so any byte that the long text had spilled behind it would remain and break the equality. The same comparison also shows that the old x characters are cleared.

The three cases with 22 in entries 0, 7 and 19 share the title "22 in the table". The title is presumably what a failing check prints, so a failure for entry 19 alone would look just like one for entry 0. Putting the number into the title requires a string that is built at run time. A const char* taken from such a temporary would dangle, so the title member of HeaderCase becomes a std::string. The literal titles convert to it without further change.

All the expectations rest on the documented rules for the text and the table, so the program itself needs no change. I leave the other verdicts and message lists as they are. The comment at the top of the file describes the table-driven part, so it gains a sentence about the separate test for the overlong text.

@@ -4,7 +4,8 @@
  * texts, and one test runs them through checkFolderHeader with a scripted message box that records
  * what was shown. Together the cases hold that the text must start with the seven characters
  * "Version", that the word 22 must not stand in the table of incompatible versions, and that the
- * second check still runs when the first has refused.
+ * second check still runs when the first has refused. A test of its own holds that a text too long
+ * for its field is cut and leaves the fields behind it alone.
  */
 #include "folder_test_support.h"
 
@@ -44,8 +45,19 @@
     }
 }
 
+TEST(FolderHeader, OverlongTextIsCut) {
+    const std::string longText = "Version " + std::string(292, 'x');
+    FolderHeader header = withText(longText);
+    EXPECT_EQ(header.versionTextLength(), 255);
+    EXPECT_EQ(header.versionText(), longText.substr(0, 255));
+    // The short text must clear the rest of the long one. Anything that had spilled into the number
+    // or the tables would still be there and break the equality.
+    header.setVersionText("Version 2.2");
+    EXPECT_TRUE(header == defaultHeader());
+}
+
 struct HeaderCase {
-    const char* title;
+    std::string title;
     FolderHeader header;
     bool passes;
     std::vector<std::string> messages;
@@ -59,20 +71,27 @@
     // Six characters go over the default text. The refusal needs the old n at byte 7 to be gone,
     // since the length byte is not consulted.
     cases.push_back({"text cut short", withText("Versio"), false, {kFirst}});
+    cases.push_back({"no text", withText(""), false, {kFirst}});
+    cases.push_back({"blank in front", withText(" Version 2.2"), false, {kFirst}});
+    cases.push_back({"capitals", withText("VERSION 2.2"), false, {kFirst}});
+    // Nothing has to follow the seven characters.
+    cases.push_back({"Version alone", withText("Version"), true, {}});
 
     // Only the seven characters count, whatever the length byte says.
-    FolderHeader shortLength = defaultHeader();
-    Bytes raw(shortLength.bytes().begin(), shortLength.bytes().end());
-    raw[0] = 2;
-    cases.push_back({"length byte 2",
-                     FolderHeader(std::span<const std::uint8_t, 338>(raw.data(), 338)),
-                     true,
-                     {}});
+    for (const int length : {0, 2, 255}) {
+        const FolderHeader header = defaultHeader();
+        Bytes raw(header.bytes().begin(), header.bytes().end());
+        raw[0] = static_cast<std::uint8_t>(length);
+        cases.push_back({"length byte " + std::to_string(length),
+                         FolderHeader(std::span<const std::uint8_t, 338>(raw.data(), 338)),
+                         true,
+                         {}});
+    }
 
     for (const std::size_t entry : {std::size_t{0}, std::size_t{7}, std::size_t{19}}) {
         FolderHeader refused = defaultHeader();
         refused.setIncompatibleVersion(entry, 22);
-        cases.push_back({"22 in the table", refused, false, {kSecond}});
+        cases.push_back({"22 in table entry " + std::to_string(entry), refused, false, {kSecond}});
     }
     FolderHeader twice = defaultHeader();
     twice.setIncompatibleVersion(0, 22);
@@ -83,6 +102,14 @@
     neighbours.setIncompatibleVersion(0, 21);
     neighbours.setIncompatibleVersion(19, 23);
     cases.push_back({"21 and 23", neighbours, true, {}});
+
+    // The whole word must be 22. 278 is stored as the bytes 22 1 and 5632 as 0 22; with the empty
+    // entry behind it, 5632 also gives the bytes 22 0 at an odd offset.
+    for (const std::int16_t number : {std::int16_t{278}, std::int16_t{5632}}) {
+        FolderHeader nearMiss = defaultHeader();
+        nearMiss.setIncompatibleVersion(3, number);
+        cases.push_back({std::to_string(number) + " in the table", nearMiss, true, {}});
+    }
 
     // Number and reserved words take no part.
     FolderHeader other = withText("Version 9.9");
